The 64-bit float value format is only thinly checked. Literal texts are compared with their expected values, but those values are never read back to a number. The rounded packer is judged by the number that comes out, not by the bits it stores. A fault in the exponent or the low mantissa bits could therefore slip through. Please have the tests tie non-zero float values to their documented bit layout in both directions, for both signs and magnitudes from 2^-64 up to just under 2^65, and check the bits of rounded results too.

The loop in the ValueNumberFromText table compares row.value with what ValueNumber returns for the text and stops there. That shows that the reader produces a certain 64-bit word, but not that ZR_NumUnpack64 turns this word into the number the literal spells. If packer and table are right and the unpacker is wrong for one of these words, this loop still passes.

The rounded packer has the opposite weakness. Its loop passes the result of ZR_NumPack64Rounded straight to ZR_NumUnpack64 and compares doubles. A pair of functions that agree on a wrong layout would satisfy that. Only the closing check with a null instance compares words, and it does so for the single number 2.675. Between them, the two loops leave the layout itself lightly covered: the header documents sign in bit 61, a 9-bit exponent field in bits 60 to 52 and the mantissa in bits 51 to 0.

The table literals also cannot say much about the mantissa. Numbers such as 8389.5 or 16777216 have short binary fractions, so the low bits of their expected values are all zero. To exercise those bits I need doubles that are built from fields, not written as short decimal texts. I therefore construct the word from sign, field and mantissa, compute the same number independently with std::ldexp, and compare in both directions. The exponent offset follows from the existing rows: 1.5 has power of two 0 and is stored as 0x8FF8000000000000, so field 255 stands for 2^0 and the power is the field minus 255.

A longer list of literals would be the obvious alternative, but each one needs a hand-computed word and still leaves the low mantissa bits empty. A plain round trip over many doubles would reach those bits, but it repeats the weakness of the rounded loop, because it never looks at where they are stored. Building the word and the number separately avoids both problems. I still add three literals, 5., -1.0625 and -8388.625, because the table has few negative fractions and they give the read-back more to work on.

For -1.0625 the table says nothing today. With the new row, the text must give 0xAFF1000000000000, and that word must then unpack to the number ZR_TextToDouble reads from the text, which is -1.0625. In the constructed test, sign 0, field 255 and mantissa 1 give the word 0x8FF0000000000001 and the number 1 + 2^-52. A packer that dropped the lowest bit would return 0x8FF0000000000000 and fail there, whereas a word such as the one for 1.5 would not notice.

Two edges need care. Zero is stored as 0x8000000000000000, or 0xA000000000000000 with a minus sign, and by the plain field formula those words would mean a tiny power of two. Zero is probably a special case in the unpacker, which I would have to check first, so the read-back skips both words by testing the bits below the sign. The other edge is the ends of the exponent field. How overflow and underflow are packed is a separate question, so I keep to fields 191 through 319, which stand for 2^-64 through 2^64 and stay well away from 0 and 511.

In the rounded loop I keep the comparison of the unpacked number and add a second one: the packed result must equal ZR_NumPack64 of the expected number. This follows if rounding only changes the double before it is packed, which the null-instance check already suggests. Holding the result in a local variable means both comparisons look at the same call, and the failure text with number and places stays on each of them.

What the tests should pin down is the agreement of three things: the documented bits, the packer and the unpacker. The constructed loop uses ASSERT_EQ, so one layout fault stops at the first bad word and does not print hundreds, and it shows that word in hexadecimal. The comment at the head of the file names only the rounded packer, so it has to mention the 64-bit packer as well. Nothing in the runtime changes.

@@ -1,5 +1,5 @@
-// Number code words, literal texts that become numbers, the rounded float
-// packer.
+// Number code words, literal texts that become numbers, the 64-bit float
+// packer and its rounded form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,6 +97,9 @@
         {"1.5", 0x8FF8000000000000ull},
         {"-1.5", 0xAFF8000000000000ull}, // no thousandths form here
         {"8389.5", 0x90C062C000000000ull},
+        {"5.", 0x9014000000000000ull},
+        {"-1.0625", 0xAFF1000000000000ull},
+        {"-8388.625", 0xB0C0625000000000ull},
         {"16777216.", 0x9170000000000000ull},
         {".125", 0x8FC0000000000000ull},
         {"0.", 0x8000000000000000ull},
@@ -110,6 +113,14 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.value, ValueNumber(row.text)) << row.text;
+    // Every float value but the two zeros read back gives the literal's
+    // value.
+    for (const Row &row : rows) {
+        if ((row.value >> 62) != 2 || (row.value << 3) == 0)
+            continue;
+        EXPECT_EQ(ZR_TextToDouble(row.text.data(), row.text.size()), ZR_NumUnpack64(row.value))
+            << row.text;
+    }
 }
 
 TEST(NumPack32, Words) {
@@ -193,6 +204,25 @@
     }
 }
 
+// Float values against a construction from the fields: sign, exponent field
+// - 255 as the power of two, the 52-bit mantissa as the fraction. The powers
+// run from -64 to 64, well inside the 9-bit field.
+TEST(NumPack64, FloatValuesFromTheFields) {
+    const uint64_t mantissas[] = {0, 1, 0x8000000000000ull, 0xFFFFFFFFFFFFFull, 0x123456789ABCDull};
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+        for (uint64_t field = 191; field <= 319; ++field) {
+            for (uint64_t m : mantissas) {
+                zrvalue value = 0x8000000000000000ull | (sign << 61) | (field << 52) | m;
+                double x = std::ldexp(1.0 + m / 4503599627370496.0, static_cast<int>(field) - 255);
+                if (sign)
+                    x = -x;
+                ASSERT_EQ(x, ZR_NumUnpack64(value)) << std::hex << value;
+                ASSERT_EQ(value, ZR_NumPack64(x)) << std::hex << value;
+            }
+        }
+    }
+}
+
 TEST(NumPack64Rounded, RoundsToThePlaces) {
     zrinstance instance;
     memset(&instance, 0, sizeof instance);
@@ -211,8 +241,10 @@
     };
     for (const Row &row : rows) {
         instance.roundPlaces = row.places;
-        EXPECT_EQ(row.expected, ZR_NumUnpack64(ZR_NumPack64Rounded(&instance, row.x)))
-            << row.x << " to " << row.places;
+        zrvalue packed = ZR_NumPack64Rounded(&instance, row.x);
+        EXPECT_EQ(row.expected, ZR_NumUnpack64(packed)) << row.x << " to " << row.places;
+        // The same bits as the rounded number packed plainly.
+        EXPECT_EQ(ZR_NumPack64(row.expected), packed) << row.x << " to " << row.places;
     }
     EXPECT_EQ(ZR_NumPack64(2.675), ZR_NumPack64Rounded(nullptr, 2.675));
 }
